`scanCatalogueDocument` must report the right bytes for every entry, because additions are spliced in by those positions. Today it goes wrong on some valid XML:
- An entry is cut short at the end tag of a child such as `entryNote`, or at `</entry>` inside a processing instruction.
- Comments inside a DOCTYPE's brackets are read as part of a tag, so an apostrophe there can fail the scan or hide entries.
- A comment whose text starts with `>` ends too early.

These documents should scan correctly. Markup that does not end should give an empty result inside an entry too, and for `</catalogue`.

`scanCatalogueDocument` holds two loops that both step from one '<' to the next. The outer loop handles the document, and the inner loop looks for the end of an entry that has content. Each has its own list of what to skip, and the two lists differ. The outer loop skips comments, CDATA sections and processing instructions. The inner loop skips only comments and CDATA sections, and it treats everything else except `</entry` as a child's tag, moving one byte past its '<'.

The first consequence concerns processing instructions. In `<entry name="A"><?was </entry>?><fs>1</fs></entry>` the inner loop steps past the '<' of `<?was`, then finds `</entry` inside the instruction and takes it as the end. The header promises that processing instructions are skipped, so this is a plain fault. It is also a quiet one: the scan still succeeds, but with a wrong range.

The second consequence concerns names. The start tag is tested with `isNameEnd` on the character after `<entry`, so `<entries>` is not mistaken for an entry. The end tag is tested only with `startsAt(xml, i, "</entry")`, so `</entryNote>` also closes the entry. A child whose name merely begins with "entry" is enough to trigger this.

Take a document whose first line is `<catalogue>`, whose second is two blanks and `<entry name="A"><entryNote>old</entryNote><fs>1</fs></entry>`, and whose third is `</catalogue>`. The second line starts at offset 12. Today `close` becomes 56, just past `</entryNote>`, and because a '<' follows there, the entry is listed as [12, 56). The remaining tags then go through the last branch without complaint. With the new code the entry runs to its real end tag and takes in the line end, which gives [12, 75).

The third fault is in the outer loop. A `<!DOCTYPE` falls into the last branch and goes to `tagEnd`, which knows about quotes but not about the bracketed internal subset. A comment in that subset is therefore read as attribute text. With `<!DOCTYPE catalogue [`, then `<!-- the maker's values -->`, then `]>`, then `<catalogue>` and `</catalogue>` on their own lines, the apostrophe opens a quote that never closes, and the result is empty. With the new code the declaration is passed as a whole and `closingTag` is 65, the start of the last line.

That case is worse when a later comment also holds an apostrophe, because the quote then closes there and everything in between is swallowed. Entries in that stretch are not listed at all. A duplicate name could probably slip past the update code in that way, although how it uses the list still has to be checked.

I could add a processing-instruction branch and a name check to the inner loop. That fixes two symptoms but keeps two copies of the same rules, and the DOCTYPE case needs new code in any case. I prefer one `TagReader` that knows what to pass over and hands out complete tags. The scan then only decides what a tag means, and `inEntry` records whether an entry is still open. Its shape follows `SourceText`, which the sweep readers already step through with `nextLine`.

`sectionEnd` covers comments, CDATA sections and processing instructions with one small table. It looks for the terminator after the opening characters. The present `skipTo` searches from `i` itself, so `<!-->` counts as a finished comment because its last three characters are `-->`. In XML, `<!--> old -->` is one comment, and any entry written inside it is text. Starting the search later fixes this for all three kinds.

`doctypeEnd` walks the declaration itself. Quoted identifiers are jumped over, a '>' counts only outside the brackets, and each '<' in the subset is passed by `sectionEnd` or, for a declaration such as `<!ELEMENT entry ANY>`, by `tagEnd`. It does not call itself for a nested DOCTYPE, which XML does not allow, so malformed input cannot drive a deep recursion. When `tagEnd` returns npos, the loop condition fails and npos is returned.

Some results become stricter. A child tag that never ends is ignored today, as long as an `</entry` follows. An unfinished `</catalogue` followed by a blank is accepted as well, because the branch only adds 11 to `i`. Both now give an empty result, which is what the header already says about a tag that does not end. A DOCTYPE whose bracket is never closed is refused too.

There is one looser spot. `isNamed` uses `isNameEnd` for every tag, so `</catalogue/>` now counts as the catalogue's end tag, whereas today a slash directly after the name is not accepted there. No XML reader accepts that spelling, and `</entry` followed by a slash already passes today, so I take the single rule over a special case.

The rest of the listing must hold. An entry without a name still goes in under an empty string. Entries hold no entries, so the first real `</entry>` still closes one. The range still comes from `lineStartOf` and `lineEndAfter`. An entry is now listed at its start tag with a provisional end, and that end is replaced when the end tag arrives. If it never arrives, `inEntry` is still true after the loop and the whole result is empty, so a provisional end cannot reach a caller.

No caller has to change. The update code calls `scanCatalogueDocument` on its old bytes and passes `lineEnd` to `entryElement`, and both signatures stay as they are. The existing tests expect an empty result for broken documents, and refusing more unfinished markup does not conflict with that.

Tests should pin the two examples above with their offsets, an entry with `</entry>` inside a processing instruction, and a comment that begins with '>' and holds an entry. A DOCTYPE with two apostrophes in separate comments and an entry between them should still list that entry. For the empty results, an unfinished child tag, an unfinished `</catalogue` and an unclosed DOCTYPE bracket are enough. A document with only an external DOCTYPE identifier is worth keeping beside them, since it should scan as before.

@@ -1,7 +1,8 @@
 /*
  * Scans a catalogue's XML just far enough to know which bytes each entry takes up and where a new
  * one goes, and writes the text of an entry to splice in there. The scan is one forward pass from
- * '<' to '<'; its helpers find a tag's end, read an attribute and widen a range to whole lines.
+ * tag to tag: TagReader passes over all other markup by the same rules inside an entry and outside,
+ * and further helpers read an attribute and widen a range to whole lines.
  * Positions are byte offsets into the text passed in, so they hold only while that text is
  * unchanged. In the other direction entryElement escapes with attributeText what decodedAttribute
  * decodes, and writes numbers with entryNumber, whose rounding entryValue repeats for a
@@ -21,7 +22,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Tested after a fixed name, so that a longer one such as <entries> is not taken for <entry>.
+// Tested after a fixed name, so that a longer one such as <entries> is not taken for <entry>, nor
+// </entryNote> for </entry>.
 bool isNameEnd(char c) { return isBlank(c) || c == '>' || c == '/'; }
 
 // An attribute value with its entities and character references decoded, and
@@ -100,8 +102,8 @@
   return i;
 }
 
-// Past the '>' of the tag that starts at i, skipping quoted attribute
-// values; npos when it does not end.
+// Past the '>' of the tag that starts at i, or of a declaration inside the
+// document type, skipping quoted values; npos when it does not end.
 std::size_t tagEnd(std::string_view xml, std::size_t i) {
   // The quote that opened the current value, 0 outside one. Only the same character closes it, so
   // name="it's > 5" does not end the tag early.
@@ -119,7 +121,8 @@
   return std::string_view::npos;
 }
 
-// The value of the attribute `name` in the tag text, decoded.
+// The value of the attribute `name`, decoded; tag is the text between the
+// tag's '<' and '>'.
 std::optional<std::string> attributeOf(std::string_view tag, std::string_view name) {
   // Steps over whole name="value" pairs, so a name that appears inside another attribute's value
   // is not matched. An empty value gives an empty string; a missing attribute, or an unquoted or
@@ -151,6 +154,107 @@
   return xml.compare(i, text.size(), text) == 0;
 }
 
+// Past the end of the comment, CDATA section or processing instruction that
+// starts at i; npos when it does not end, nothing when none starts there.
+std::optional<std::size_t> sectionEnd(std::string_view xml, std::size_t i) {
+  struct Section {
+    std::string_view start;
+    std::string_view end;
+  };
+  static constexpr Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const Section& section : sections) {
+    if (!startsAt(xml, i, section.start)) continue;
+    // Searched only after the start, or the first five characters of "<!--> old -->" would pass for
+    // the whole comment.
+    const std::size_t found = xml.find(section.end, i + section.start.size());
+    if (found == std::string_view::npos) return std::string_view::npos;
+    return found + section.end.size();
+  }
+  return std::nullopt;
+}
+
+// Past the '>' of the document type declaration that starts at i, with the
+// internal subset it may hold in brackets; npos when it does not end.
+std::size_t doctypeEnd(std::string_view xml, std::size_t i) {
+  bool inSubset = false;
+  ++i;  // its own '<'
+  while (i < xml.size()) {
+    const char c = xml[i];
+    if (c == '<') {
+      // A comment or declaration of the subset, passed whole: it may hold brackets, '>' and lone
+      // quotes. An npos from here ends the loop.
+      const std::optional<std::size_t> section = sectionEnd(xml, i);
+      i = section ? *section : tagEnd(xml, i);
+    } else if (c == '"' || c == '\'') {
+      const std::size_t close = xml.find(c, i + 1);
+      if (close == std::string_view::npos) return std::string_view::npos;
+      i = close + 1;
+    } else if (c == '>' && !inSubset) {
+      return i + 1;
+    } else {
+      if (c == '[') inSubset = true;
+      if (c == ']') inSubset = false;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The tags of a document in their order, start and end tags alike. Comments,
+// CDATA sections, processing instructions and the document type are passed
+// over, whatever they hold.
+class TagReader {
+ public:
+  explicit TagReader(std::string_view xml) : xml_(xml) {}
+
+  // Moves to the next tag; false when there is none or when markup does not
+  // end, which failed() tells apart.
+  bool nextTag() {
+    std::size_t i = end_;
+    while ((i = xml_.find('<', i)) != std::string_view::npos) {
+      // Tested before tags, because tagEnd would take the apostrophe in a comment's "don't" for the
+      // start of a value.
+      std::optional<std::size_t> skipped = sectionEnd(xml_, i);
+      if (!skipped && startsAt(xml_, i, "<!DOCTYPE")) skipped = doctypeEnd(xml_, i);
+      const std::size_t end = skipped ? *skipped : tagEnd(xml_, i);
+      if (end == std::string_view::npos) {
+        failed_ = true;
+        return false;
+      }
+      if (!skipped) {
+        begin_ = i;
+        end_ = end;
+        return true;
+      }
+      i = end;
+    }
+    return false;
+  }
+  bool failed() const { return failed_; }
+
+  // The current tag's bytes [begin, end), and the text between its '<' and '>'.
+  std::size_t begin() const { return begin_; }
+  std::size_t end() const { return end_; }
+  std::string_view text() const { return xml_.substr(begin_ + 1, end_ - begin_ - 2); }
+
+  // Whether the tag has this name; an end tag's is given with its slash.
+  bool isNamed(std::string_view name) const {
+    const std::string_view tag = text();
+    return startsAt(tag, 0, name) && (tag.size() == name.size() || isNameEnd(tag[name.size()]));
+  }
+  // Whether it is a tag like <entry name="a"/>, without content or end tag.
+  bool isEmptyElement() const {
+    const std::string_view tag = text();
+    return !tag.empty() && tag.back() == '/';
+  }
+
+ private:
+  std::string_view xml_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 std::optional<CatalogueDocument> scanCatalogueDocument(std::string_view xml) {
@@ -162,71 +266,32 @@
     text.lineEnd = "\r\n";
   }
   std::optional<std::size_t> closing;
-  std::size_t i = 0;
-  while ((i = xml.find('<', i)) != std::string_view::npos) {
-    // Moves i past the next `end`. When there is none, i stays and the scan gives up.
-    const auto skipTo = [&](std::string_view end) {
-      const std::size_t found = xml.find(end, i);
-      if (found == std::string_view::npos) return false;
-      i = found + end.size();
-      return true;
-    };
-    // Comments and CDATA are tested before tags because they may hold '>' and lone quotes: tagEnd
-    // would take the apostrophe in "don't" for the start of a value.
-    if (startsAt(xml, i, "<!--")) {
-      if (!skipTo("-->")) return std::nullopt;
-    } else if (startsAt(xml, i, "<![CDATA[")) {
-      if (!skipTo("]]>")) return std::nullopt;
-    } else if (startsAt(xml, i, "<?")) {
-      if (!skipTo("?>")) return std::nullopt;
-    } else if (startsAt(xml, i, "<entry") && i + 6 < xml.size() && isNameEnd(xml[i + 6])) {
-      const std::size_t start = i;
-      const std::size_t open = tagEnd(xml, i);
-      if (open == std::string_view::npos) return std::nullopt;
-      // The text between '<' and '>'. For <entry name="a"/> it ends in '/', which marks an element
-      // without content or end tag.
-      const std::string_view tag = xml.substr(start + 1, open - start - 2);
-      std::size_t end = open;
-      if (tag.empty() || tag.back() != '/') {
-        // Entries hold no elements of their own name: the next end tag ends it.
-        i = open;
-        std::size_t close = std::string_view::npos;
-        while ((i = xml.find('<', i)) != std::string_view::npos) {
-          // A comment or CDATA section inside the entry may itself contain "</entry", so it is
-          // skipped whole.
-          if (startsAt(xml, i, "<!--")) {
-            if (!skipTo("-->")) return std::nullopt;
-          } else if (startsAt(xml, i, "<![CDATA[")) {
-            if (!skipTo("]]>")) return std::nullopt;
-          } else if (startsAt(xml, i, "</entry")) {
-            close = tagEnd(xml, i);
-            break;
-          } else {
-            // A child's tag: one step past its '<' is enough for the next find to move on.
-            ++i;
-          }
-        }
-        if (close == std::string_view::npos) return std::nullopt;
-        end = close;
-      }
+  // Set from an entry's start tag to its end tag; the entry is then the last one listed.
+  bool inEntry = false;
+  TagReader tag(xml);
+  while (tag.nextTag()) {
+    if (inEntry) {
+      // Entries hold no elements of their own name: the next end tag ends it. Any other tag here
+      // is a child's.
+      if (!tag.isNamed("/entry")) continue;
+      text.entries.back().end = lineEndAfter(xml, tag.end());
+      inEntry = false;
+    } else if (tag.isNamed("entry")) {
       // An entry without a name is listed under an empty one, which no addition can match, as
       // empty names are refused.
-      text.entries.push_back(
-          {attributeOf(tag, "name").value_or(""), lineStartOf(xml, start), lineEndAfter(xml, end)});
-      i = end;
-    } else if (startsAt(xml, i, "</catalogue") && i + 11 < xml.size() &&
-               (isBlank(xml[i + 11]) || xml[i + 11] == '>')) {
+      text.entries.push_back({attributeOf(tag.text(), "name").value_or(""),
+                              lineStartOf(xml, tag.begin()), lineEndAfter(xml, tag.end())});
+      // With content to come, the end just listed holds only until the end tag is read.
+      inEntry = !tag.isEmptyElement();
+    } else if (tag.isNamed("/catalogue")) {
       // With the end tag alone on its line this is the start of the line, so the new entry goes
       // before its indentation.
-      closing = lineStartOf(xml, i);
-      i += 11;
-    } else {
-      const std::size_t end = tagEnd(xml, i);
-      if (end == std::string_view::npos) return std::nullopt;
-      i = end;
-    }
-  }
-  // Without the end tag there is no place to insert, even if every entry was found.
+      closing = lineStartOf(xml, tag.begin());
+    }
+  }
+  // Markup or an entry that does not end leaves the positions after it unknown.
+  if (tag.failed() || inEntry) return std::nullopt;
+  // Without the catalogue's end tag there is no place to insert, even if every entry was found.
   if (!closing) return std::nullopt;
   text.closingTag = *closing;
   return text;
